The scanner observer tests keep only part of each report. They never look at where the reported text starts or at the radix a number was read in, although strict reading compares typed text by exactly these places. The case that leaves out last parameters cannot even tell the parameter from the empty one after it, because both end at the same code unit.

Please pin the start of reports, including scans that begin inside a longer text, and the radix of decimal and hexadecimal numbers, on overflow and through the number observer too. Text kept as typed also needs cases.

The test observer copies each SCAN_REPORT into a Seen, and every assertion about a report works on that copy. Seen holds Kind, Bits, Status, End, Value, Bytes and Word. SCAN_REPORT also has Text, where the report's text starts, and Radix, which is 10 or 16 for a number. Record drops both, so no test here can notice when either of them is wrong.

That matters because of what the reports are for. The opening comment says that strict reading rests on these places being exact, yet it speaks only of where the scan stopped. A host that compares typed text with what a reader understood needs the whole range from Text to End. A correct End with a wrong Text describes the wrong piece of the input.

The clearest consequence is in the test that clears ScanLastParameters. It calls NextParameter twice on "ab" and expects one report of kind SCAN_PARAMETER with End equal to 2. The parameter "ab" runs from 0 to 2, and the empty parameter after it runs from 2 to 2. Both end at 2, so the check would also pass if the scanner reported the parameter and left out the empty one, which is the opposite of the documented behaviour. With Begin recorded, I can require 2, and only the empty parameter satisfies that.

The radix has the same kind of gap. Take the text "12". ScanNumber should report Value 12 in radix 10, and ScanHex64 should report Value 18 in radix 16. With the present Seen, a report of Value 12 that claims radix 16 looks exactly like a correct one. With Radix in Seen, the two scans must differ in both fields.

So the first step is to give Seen a Radix and a Begin, and to fill them in Record. Begin is computed as Report->Text - Start, in the same unit and from the same origin as End, so the two can be read as a range. RecordNumber already builds a SCAN_REPORT from its arguments and hands it to Record, so reports that come through the number observer gain both fields without any change to that function.

I considered letting the tests keep the raw Text pointer instead of an offset. That would be a poor choice, because Observed scans a local copy of the text that is gone once it returns, so the pointer would dangle. An offset stays meaningful afterwards, and a failed check prints a small number.

Recording the start is not enough if every scan begins at the start of its text. A Begin of 0 cannot tell the pointer the reader passed from the beginning of the whole string. Readers work their way through a longer parameter text, so I want a table in which each row has an offset At, the scanner is called on T + At, and Begin must equal At. For "a,ab" with At 2, NextParameter must report 2 to 4. The present copy would keep only the 4.

That table should hold the different scanners: decimal and bare hexadecimal numbers, hex bytes, a GUID, both address families, words and parameters. It also needs unsuccessful scans. ScanHexBytes on "0x0A" at offset 2 takes the "0" and stops at the "x", so the report runs from 2 to 3 with EFI_UNSUPPORTED. A word that does not match takes nothing, so its report starts and ends at 2 with EFI_NOT_FOUND.

For the radix I prefer a separate table built mostly on the same digits, "12", read by each number function. Identical digits make the radix the only reason for the values 12 and 18 to differ. I add one overflow for each radix: the header promises all ones and EFI_UNSUPPORTED there, and the report is still about a number in a given radix. I leave out texts without any digits, since the header does not say which radix such a report should carry.

The number observer test needs a decimal number, because "0x1F" and the bare "ab" are both hexadecimal. Extending the text to "0x1F,ab,12" leaves the earlier offsets as they are and puts the new number at 8 to 10. The word report then comes fourth, so its index moves from 2 to 3 and the expected size becomes 4. The second report was also never checked for its width, although the reader passes 16 to ScanHex64Kept, so I check that as well. For the leading "0x1F" I add the radix alone, because a start at offset 0 proves little there.

ReportKeptBits gets the same treatment. Its present case passes the start of "7", which would not show a report tied to the wrong place. Calling it at offset 2 of "a,7" and requiring Begin 2 does show it, while the checks on SCAN_FIELD and the value 16 remain. I make no claim about End for this kind, because the header gives it no meaning of its own.

The strings kept by a reader are now checked at the end of the test about field widths, and only through ReportNarrowed. The header also declares ReportKept, for text stored as it is, under the same SCAN_TEXT kind. The difference between them is worth pinning: for "a\u20ACb", ReportNarrowed must give EFI_UNSUPPORTED because the middle code unit does not fit in a byte, whereas ReportKept must give EFI_SUCCESS. I move these checks into a test of their own, keep both existing inputs with their expectations, and add the kept ones. One more row narrows only the "ab" between two wide code units, which pins that just the Count code units at Text are judged.

One risk is the pointer subtraction in Record if a report ever carried a null Text. The null case nearby is ReportKeptBits(nullptr, 16), and it must produce no report at all, so Record should not run for it. End is already subtracted in the same way, so I see no reason for a special case that the tests would never reach.

All of this stays inside the test code and uses scanner functions that the header already declares. The expectations come from the header's descriptions of the fields and from what the existing cases already establish about where scans stop. If one of the new checks fails, it points at a report whose range or radix disagrees with that contract, which is what these tests should reveal. The opening comment should name the start and the radix too, so that it matches what the tests now hold the scanners to.

@@ -1,6 +1,6 @@
-// What the scanners tell an observer: one report a call, with where the scan stopped, its value or the
-// caller's output, and the word compared; a store of a number into a field adds the field's width. Strict
-// reading rests on these places being exact.
+// What the scanners tell an observer: one report a call, with where the scan started and stopped, its value
+// and radix or the caller's output, and the word compared; a store of a number into a field adds the field's
+// width. Strict reading rests on these places being exact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,11 @@
 
 struct Seen {
   UINT8 Kind;
+  UINT8 Radix;
   UINT8 Bits;
   EFI_STATUS Status;
-  ptrdiff_t End;  // code units from the start of the text
+  ptrdiff_t Begin;  // Begin and End: code units from the start of the text
+  ptrdiff_t End;
   UINT64 Value;
   std::string Bytes;
   std::u16string Word;
@@ -26,7 +28,8 @@
 const CHAR16 *Start = nullptr;
 
 VOID Record(const SCAN_REPORT *Report) {
-  Seen Kept{Report->Kind, Report->Bits, Report->Status, Report->End - Start, Report->Value, "", u""};
+  Seen Kept{Report->Kind, Report->Radix, Report->Bits, Report->Status, Report->Text - Start, Report->End - Start,
+            Report->Value, "", u""};
   if (Report->Bytes != nullptr) Kept.Bytes = Hex(Report->Bytes, Report->ByteCount);
   if (Report->Word != nullptr) Kept.Word = Report->Word;
   Reports->push_back(Kept);
@@ -98,6 +101,74 @@
   }
 }
 
+// A reader points a scanner into a longer text: the report starts there, not where the whole text does.
+TEST(ScanObserver, ReportsStartWhereTheReaderPointedTheScanner) {
+  UINT8 Out[16] = {};
+  const struct {
+    const char *Name;
+    std::u16string Text;
+    ptrdiff_t At;
+    std::function<void(CHAR16 *)> Scan;
+    UINT8 Kind;
+    EFI_STATUS Status;
+    ptrdiff_t End;
+  } Cases[] = {
+      {"decimal", u"a,12,b", 2, [](CHAR16 *T) { ScanNumber(T); }, SCAN_NUMBER, EFI_SUCCESS, 4},
+      {"bare hex", u"a,ff,b", 2, [](CHAR16 *T) { ScanHex64(T); }, SCAN_NUMBER, EFI_SUCCESS, 4},
+      {"hex bytes", u"a,0a0b", 2, [&](CHAR16 *T) { ScanHexBytes(T, 4, Out, 2); }, SCAN_HEX_BYTES, EFI_SUCCESS, 6},
+      {"bad hex", u"a,0x0A", 2, [&](CHAR16 *T) { ScanHexBytes(T, 4, Out, 2); }, SCAN_HEX_BYTES, EFI_UNSUPPORTED, 3},
+      {"guid", u"{EA4B0675-1F36-4ABE-BB3A-6D60760A02A2}", 1, [&](CHAR16 *T) { ScanGuid(T, Out); }, SCAN_GUID,
+       EFI_SUCCESS, 37},
+      {"ipv4", u"a,1.2.3.4", 2, [&](CHAR16 *T) { ScanIpv4Address(T, Out); }, SCAN_IPV4, EFI_SUCCESS, 9},
+      {"ipv6", u"a,1::/64,", 2, [&](CHAR16 *T) { ScanIpv6Address(T, Out); }, SCAN_IPV6, EFI_SUCCESS, 8},
+      {"word", u"a,TCP", 2, [](CHAR16 *T) { MatchWord(T, u"TCP"); }, SCAN_WORD, EFI_SUCCESS, 5},
+      {"other word", u"a,UDP", 2, [](CHAR16 *T) { MatchWord(T, u"TCP"); }, SCAN_WORD, EFI_NOT_FOUND, 2},
+      {"last parameter", u"a,ab", 2, [](CHAR16 *T) { NextParameter(&T); }, SCAN_PARAMETER, EFI_SUCCESS, 4},
+      {"missing parameter", u"a,", 2, [](CHAR16 *T) { NextParameter(&T); }, SCAN_PARAMETER, EFI_SUCCESS, 2},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<Seen> Got = Observed(C.Text, [&](CHAR16 *T) { C.Scan(T + C.At); });
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Kind, C.Kind);
+    EXPECT_EQ(Got[0].Status, C.Status);
+    EXPECT_EQ(Got[0].Begin, C.At);
+    EXPECT_EQ(Got[0].End, C.End);
+  }
+}
+
+// The same digits are another number in another radix, so the report has to say which one was read.
+TEST(ScanObserver, NumbersReportTheRadixTheyWereReadIn) {
+  UINT8 Field[8];
+  UINTN Value = 0;
+  const struct {
+    const char *Name;
+    std::u16string Text;
+    std::function<void(CHAR16 *)> Scan;
+    UINT8 Radix;
+    EFI_STATUS Status;
+    UINT64 Value;
+  } Cases[] = {
+      {"decimal", u"12", [](CHAR16 *T) { ScanNumber(T); }, 10, EFI_SUCCESS, 12},
+      {"hex prefix", u"0x12", [](CHAR16 *T) { ScanNumber(T); }, 16, EFI_SUCCESS, 18},
+      {"bare hex", u"12", [](CHAR16 *T) { ScanHex64(T); }, 16, EFI_SUCCESS, 18},
+      {"64-bit store", u"12", [&](CHAR16 *T) { ScanNumber64(T, Field); }, 10, EFI_SUCCESS, 12},
+      {"decimal scanner", u"12", [&](CHAR16 *T) { ScanDecimalNumber(T, nullptr, &Value); }, 10, EFI_SUCCESS, 12},
+      {"hex scanner", u"12", [&](CHAR16 *T) { ScanHexNumber(T, nullptr, &Value); }, 16, EFI_SUCCESS, 18},
+      {"decimal overflow", u"18446744073709551616", [](CHAR16 *T) { ScanNumber(T); }, 10, EFI_UNSUPPORTED, ~UINT64{0}},
+      {"hex overflow", u"0x10000000000000000", [](CHAR16 *T) { ScanNumber(T); }, 16, EFI_UNSUPPORTED, ~UINT64{0}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<Seen> Got = Observed(C.Text, C.Scan);
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Kind, SCAN_NUMBER);
+    EXPECT_EQ(Got[0].Radix, C.Radix);
+    EXPECT_EQ(Got[0].Status, C.Status);
+    EXPECT_EQ(Got[0].Value, C.Value);
+  }
+}
+
 TEST(ScanObserver, StoresReportTheWidthOfTheFieldAtTheNumbersText) {
   // With the number, in its one report.
   UINT8 Field[8];
@@ -112,19 +183,38 @@
     EXPECT_EQ(Stored[0].Bits, Bits);
   }
   // Apart from it, where a reader reads the number in its own way.
-  const std::vector<Seen> Kept = Observed(u"7", [](CHAR16 *T) { ReportKeptBits(T, 16); });
+  const std::vector<Seen> Kept = Observed(u"a,7", [](CHAR16 *T) { ReportKeptBits(T + 2, 16); });
   ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Begin, 2);
   EXPECT_EQ(Kept[0].Kind, SCAN_FIELD);
   EXPECT_EQ(Kept[0].Value, 16u);
   EXPECT_TRUE(Observed(u"7", [](CHAR16 *) { ReportKeptBits(nullptr, 16); }).empty());
-  // A string kept a byte a code unit: whether each fitted.
-  for (const auto &[Text, Status] :
-       {std::pair<std::u16string, EFI_STATUS>{u"ab\u00FF", EFI_SUCCESS}, {u"a\u20ACb", EFI_UNSUPPORTED}}) {
-    const std::vector<Seen> Narrowed = Observed(Text, [](CHAR16 *T) { ReportNarrowed(T, 3); });
-    ASSERT_EQ(Narrowed.size(), 1u);
-    EXPECT_EQ(Narrowed[0].Kind, SCAN_TEXT);
-    EXPECT_EQ(Narrowed[0].Status, Status);
-    EXPECT_EQ(Narrowed[0].End, 3);
+}
+
+// A string kept a byte a code unit: whether each fitted. One kept as typed loses nothing.
+TEST(ScanObserver, KeptTextReportsItsPlaceAndWhetherItWasKeptWhole) {
+  const struct {
+    const char *Name;
+    std::u16string Text;
+    std::function<void(CHAR16 *)> Scan;
+    EFI_STATUS Status;
+    ptrdiff_t Begin;
+    ptrdiff_t End;
+  } Cases[] = {
+      {"narrowed", u"ab\u00FF", [](CHAR16 *T) { ReportNarrowed(T, 3); }, EFI_SUCCESS, 0, 3},
+      {"narrowed, one too wide", u"a\u20ACb", [](CHAR16 *T) { ReportNarrowed(T, 3); }, EFI_UNSUPPORTED, 0, 3},
+      {"narrowed between wide ones", u"\u20ACab\u20AC", [](CHAR16 *T) { ReportNarrowed(T + 1, 2); }, EFI_SUCCESS, 1, 3},
+      {"as typed", u"a\u20ACb", [](CHAR16 *T) { ReportKept(T, 3); }, EFI_SUCCESS, 0, 3},
+      {"as typed, inside", u"a,\u20ACb,c", [](CHAR16 *T) { ReportKept(T + 2, 2); }, EFI_SUCCESS, 2, 4},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<Seen> Got = Observed(C.Text, C.Scan);
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Kind, SCAN_TEXT);
+    EXPECT_EQ(Got[0].Status, C.Status);
+    EXPECT_EQ(Got[0].Begin, C.Begin);
+    EXPECT_EQ(Got[0].End, C.End);
   }
 }
 
@@ -138,13 +228,15 @@
 // scans still report to ScanObserver. Without ScanLastParameters only the empty last parameter is reported.
 TEST(ScanObserver, NumbersGoToTheNumberObserverAndLastParametersCanBeLeftOut) {
   ScanNumberObserver = RecordNumber;
-  const std::vector<Seen> Numbers = Observed(u"0x1F,ab", [](CHAR16 *T) {
+  const std::vector<Seen> Numbers = Observed(u"0x1F,ab,12", [](CHAR16 *T) {
     ScanNumberKept(T, 8);
     ScanHex64Kept(T + 5, 16);
+    ScanNumberKept(T + 8, 32);
     MatchWord(T, u"x");
   });
   ScanNumberObserver = nullptr;
-  ASSERT_EQ(Numbers.size(), 3u);
+  ASSERT_EQ(Numbers.size(), 4u);
+  EXPECT_EQ(Numbers[0].Radix, 16);
   EXPECT_EQ(Numbers[0].Kind, 0);
   EXPECT_EQ(Numbers[0].End, 4);
   EXPECT_EQ(Numbers[0].Value, 0x1Fu);
@@ -152,7 +244,16 @@
   EXPECT_EQ(Numbers[1].Kind, 0);
   EXPECT_EQ(Numbers[1].End, 7);
   EXPECT_EQ(Numbers[1].Value, 0xABu);
-  EXPECT_EQ(Numbers[2].Kind, SCAN_WORD);
+  EXPECT_EQ(Numbers[1].Begin, 5);
+  EXPECT_EQ(Numbers[1].Radix, 16);
+  EXPECT_EQ(Numbers[1].Bits, 16);
+  EXPECT_EQ(Numbers[2].Kind, 0);
+  EXPECT_EQ(Numbers[2].Begin, 8);
+  EXPECT_EQ(Numbers[2].End, 10);
+  EXPECT_EQ(Numbers[2].Value, 12u);
+  EXPECT_EQ(Numbers[2].Radix, 10);
+  EXPECT_EQ(Numbers[2].Bits, 32);
+  EXPECT_EQ(Numbers[3].Kind, SCAN_WORD);
 
   ScanLastParameters = FALSE;
   const std::vector<Seen> Last = Observed(u"ab", [](CHAR16 *T) {
@@ -162,6 +263,7 @@
   ScanLastParameters = TRUE;
   ASSERT_EQ(Last.size(), 1u);
   EXPECT_EQ(Last[0].Kind, SCAN_PARAMETER);
+  EXPECT_EQ(Last[0].Begin, 2);  // the empty one: "ab" ends at 2 as well, but starts at 0
   EXPECT_EQ(Last[0].End, 2);
 }
 
@@ -181,6 +283,7 @@
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Kind, SCAN_WORD);
     EXPECT_EQ(Got[0].Status, Matches ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(Got[0].Begin, 0);
     EXPECT_EQ(Got[0].End, Matches ? 3 : 0);
     EXPECT_EQ(Got[0].Word, Word);
   }
